The About window shows the program's version and build date, but pressing the platform's Copy shortcut there does nothing, so anyone writing a bug report has to retype them. Copy should place the program name, version and build date on the clipboard as plain text, together with the Qt version and the operating system, architecture and windowing platform in use. The window should stay open.

`TFormAbout::keyPressEvent` treats one key specially: Escape calls `close()` and returns, and every other key goes on to `SkinnedWindow`. Ctrl+C therefore has no meaning of its own in this window. The version and build date are held in `QLabel` members, and those labels are probably not selectable, so a user who wants to quote them has to read and retype them. A mistyped version makes a bug report misleading, and the Qt version and windowing platform matter too for a frameless, stay-on-top window.

I handle the shortcut in `keyPressEvent`, because that is where the window already decides what a key means. The obvious alternative is to make the labels selectable with the mouse. Some of them probably double as dragging surfaces, so selection would compete with moving the window, and each label would still give only its own fragment. A separate Copy button would need room in a small fixed layout. One shortcut that copies everything avoids both problems.

I test with `event->matches(QKeySequence::Copy)` rather than comparing against `Qt::Key_C` and a modifier, so each platform's own binding works, including Command+C on macOS. A plain C does not match and still goes to the base class. `ShowModal` gives focus to the OK button, and a push button ignores key combinations it does not use, so Ctrl+C should propagate from there to the window. That path is worth a test of its own. Holding the shortcut down merely writes the same text again.

The text comes from a small helper, `VersionDetails`, placed beside the other file-local helpers. It builds the text from the `ZARVO_NAME`, `ZARVO_FILE_VERSION` and `ZARVO_BUILD_DATE` macros rather than from label captions, so spacing or prefixes chosen for display do not end up in the report. `qVersion()` gives the Qt library actually running, which can differ from the one used for the build. `QSysInfo` and `QGuiApplication::platformName()` supply the rest, and none of these values identifies the user. The comment saying that every key except Escape reaches `SkinnedWindow` has to change, since Copy now stops here as well.

Suppose the name is `Zarvo` and the version is `1.2.3`. Today Ctrl+C falls through to `SkinnedWindow::keyPressEvent`, and this function leaves the clipboard alone. With the new branch the clipboard holds four lines, the first being `Zarvo 1.2.3` and the second starting with `Build date: `, and the window remains open. Escape matches no Copy binding, so it reaches `close()` as before. A test should send the Copy shortcut to the focused OK button, compare the first two clipboard lines with the macros, and check that the window is still visible. It should also check that a plain C leaves the clipboard unchanged. The Qt and system lines depend on the machine, so the test should check only their prefixes.

@@ -14,10 +14,14 @@
 #include "framework/window_outline.h"
 #include "project_info.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace zarvo {
 
@@ -31,6 +35,19 @@
   QPalette pal = w->palette();
   pal.setColor(QPalette::WindowText, colour);
   w->setPalette(pal);
+}
+
+// What a bug report needs to say about the program and where it runs, one fact per line. The Qt
+// version is that of the library in use, which may differ from the one the program was built with.
+QString VersionDetails() {
+  const QStringList lines = {
+      QStringLiteral(ZARVO_NAME) + QStringLiteral(" ") + QStringLiteral(ZARVO_FILE_VERSION),
+      QStringLiteral("Build date: ") + QStringLiteral(ZARVO_BUILD_DATE),
+      QStringLiteral("Qt: ") + QString::fromLatin1(qVersion()),
+      QStringLiteral("System: ") + QSysInfo::prettyProductName() + QStringLiteral(", ") +
+          QSysInfo::currentCpuArchitecture() + QStringLiteral(", ") + QGuiApplication::platformName(),
+  };
+  return lines.join(QLatin1Char('\n'));
 }
 
 // A label that is not a dragging surface: presses on it stay with it.
@@ -185,7 +202,13 @@
 }
 
 void TFormAbout::keyPressEvent(QKeyEvent* event) {
-  // Escape closes the window before the base class sees the key; every other key goes on to
+  // The platform's Copy shortcut puts the version details on the clipboard, ready to paste into a
+  // bug report. The window stays open.
+  if (event->matches(QKeySequence::Copy)) {
+    QGuiApplication::clipboard()->setText(VersionDetails());
+    return;
+  }
+  // Escape closes the window before the base class sees the key; every key but these goes on to
   // SkinnedWindow.
   if (event->key() == Qt::Key_Escape) {
     close();
